Failures in the fake sound system can only be scripted per method name. A test that wants to break a sequence at each step in turn must therefore know which methods run and how often each one is called, and it silently misses steps when that sequence changes.

Let `fail()` and `throwAt()` accept the name `"*"`, meaning the nth call counted across all methods together, and let `count("*")` return that total so a test can size its sweep. A matching script for the method's own name should take precedence. Scripts and counts for ordinary names must behave as they do today.

`call()` increments `counts_[name]`, records the call if the record is on, and then looks up failure scripts with `failures_.equal_range(name)`. Both the number and the lookup belong to one method name, so a script can say "the second GetCaps" but not "the seventh call, whatever it is". Callers work within that today: one test throws at the second `GetCaps`, and another computes its target as the current count of a named method plus an offset.

That is enough for a failure at a known place, but awkward for checking that cleanup works wherever a sequence breaks. Such a test needs a table of method names and call counts, and a method that the code under test starts calling later is left out without any warning. What is missing is one number that runs over all the calls.

I want `"*"` to be an ordinary key in the two maps that already exist. `call()` increments `counts_["*"]` next to the method's own counter, and `fail()` and `throwAt()` already store whatever name they are given. `count()` already looks up any key, so it returns the total with no code of its own. A separate counter and separate scripting methods would widen the class interface for the same result, while the existing signatures can carry this meaning. `"*"` cannot be confused with a method name, because it is not a valid C++ identifier.

Take the calls `Create`, `GetCaps`, `CreateSoundBuffer` on a fresh system with `fail("*", 2, api::kErrGeneric)`. Under the present lines the script is stored under `"*"`, but `call()` only looks under the three real names, so all three calls return `kOk` and `count("*")` is 0. Under the new lines `GetCaps` is the first call of its own name and the second overall. It finds no script of its own, matches the `"*"` script and returns `kErrGeneric`. The other two still return `kOk`, and `count("*")` is 3.

Two scripts can now apply to the same call, so the order has to be fixed. I look at the method's own scripts first and at `"*"` only when none of them matches. The more specific request wins, and a test also gains a way to exempt a method. With `fail("QuerySupport", 1, api::kOk, true)` in place, each `QuerySupport` call matches its own script and returns `kOk`, even while a `"*"` script covers everything else. Within one name, the first matching script in insertion order still wins.

The matching rule itself stays the same: the exact number, or any later one when `andLater` is set. Because it now runs for two keys, I put it in a local lambda that returns a pointer to the matching `Failure` or null. A lambda suits this better than a free function, since `Failure` is probably private to the class. `fail("*", 5, code, true)` then makes the fifth call and every later one fail, apart from calls that match a script of their own. A thrown error still carries the real method name in its message, so a sweep tells which method it reached.

The total grows under the same mutex and before any failure is checked, so failed and throwing calls are included, and so are calls made while `keepRecord_` is false. Only what passes through `call()` counts. Releasing an interface probably does not pass through it, so the total should not be taken for the length of `calls()`; that still has to be checked. The extra cost is one more map increment per call, plus one more lookup when no script of the method's own matches.

A test should pin down that `"*"` hits the right method in a mixed sequence, that `count("*")` equals the sum over the methods called, and that a method's own script beats a `"*"` script at the same call. It should also cover `throwAt("*", n)` with the method name in the message, and `andLater`. The most useful test takes the total from a clean run, repeats the run with a throw at each number up to that total, and checks that `liveObjects()` returns to 0.

@@ -16,6 +16,11 @@
 namespace loadprobe::testing {
 
 namespace {
+
+// The name that stands for every method in fail(), throwAt() and count(). Calls are numbered under
+// it across all methods, so a test can break a sequence at each step without knowing the methods
+// it goes through.
+constexpr const char* kAnyCall = "*";
 
 // snprintf cuts longer results to 255 characters plus the terminator, so very long arguments show
 // up shortened in the record.
@@ -370,12 +375,14 @@
 void FakeSoundSystem::fail(const std::string& call, int nth, api::Result code, bool andLater) {
     std::lock_guard lock(mutex_);
     // Several scripts for one name are kept side by side and tried in insertion order, and the
-    // first one matching the call number wins.
+    // first one matching the call number wins. Under the name "*", nth counts the calls of all
+    // methods together.
     failures_.insert({call, {nth, code, andLater, false}});
 }
 
 void FakeSoundSystem::throwAt(const std::string& call, int nth) {
     std::lock_guard lock(mutex_);
+    // As in fail(), the name "*" means the nth call of any method.
     failures_.insert({call, {nth, api::kOk, false, true}});
 }
 
@@ -389,19 +396,28 @@
     // The number is taken before any failure check and counts_ always grows, so count() includes
     // failed and throwing calls even when the record is off.
     const int nth = ++counts_[name];
+    const int nthOfAll = ++counts_[kAnyCall];
     if (keepRecord_) calls_.push_back({name, args});
-    const auto [first, last] = failures_.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        const Failure& f = it->second;
-        // A script matches its exact call number, or any later one when andLater is set. For
-        // example, fail("Play", 2, code, true) lets the first Play succeed and fails the second,
-        // third and so on.
-        if (nth != f.nth && !(f.andLater && nth > f.nth)) continue;
-        // The call is recorded before the throw, so it still appears in calls().
-        if (f.throws) throw std::runtime_error("scripted failure of " + name);
-        return f.code;
-    }
-    return api::kOk;
+    // A script matches its exact call number, or any later one when andLater is set. For example,
+    // fail("Play", 2, code, true) lets the first Play succeed and fails the second, third and so
+    // on.
+    const auto match = [this](const std::string& key, int number) -> const Failure* {
+        const auto [first, last] = failures_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            const Failure& f = it->second;
+            if (number == f.nth || (f.andLater && number > f.nth)) return &f;
+        }
+        return nullptr;
+    };
+    // The method's own scripts come before those for any call. A script answering kOk therefore
+    // exempts its method from a "*" script.
+    const Failure* failure = match(name, nth);
+    if (!failure) failure = match(kAnyCall, nthOfAll);
+    if (!failure) return api::kOk;
+    // The call is recorded before the throw, so it still appears in calls(). The message names the
+    // real method, also when a "*" script matched.
+    if (failure->throws) throw std::runtime_error("scripted failure of " + name);
+    return failure->code;
 }
 
 std::vector<FakeCall> FakeSoundSystem::calls() const {
@@ -428,7 +444,7 @@
 int FakeSoundSystem::count(std::string_view name) const {
     std::lock_guard lock(mutex_);
     // The transparent comparator lets the string_view be looked up without building a string. A
-    // name never called gives 0.
+    // name never called gives 0, and "*" gives the calls of all methods together.
     const auto found = counts_.find(name);
     return found == counts_.end() ? 0 : found->second;
 }
